Computing a file's checksum ignores the global cancel flag. When the user cancels during the checksum of a large file, the whole file is still read to its end before the run can stop. A checksum that is under way, or that begins once the flag is set, should raise the usual "Cancelled by user" error after at most one further block, even when reads come back short. A file that cannot be opened should still report its open error, whatever the flag says. Checksum values must not change, because they decide whether a file counts as already loaded.

`Checksum` opens the file through a `TZQS_BinaryFileReader` and then runs two nested loops. The inner one calls `ReadBlock` until a block of `BlockSize` bytes is full or a read returns 0. The outer one pads the block, decodes it into 64-bit words and XORs them into `sum`. Neither loop looks at the global cancel flag, so once the file is open, only its end or a failed read stops the work.

That matters because of how cancelling works in this program. The flag interrupts nothing by itself: it takes effect at the next progress step or cancel test, which raises `ExcCancelledByUser`. Code that makes neither call is deaf to it. The import side fills a record's CRC by calling `Checksum` directly, so a user who cancels at that moment waits for the whole file.

Take a file of 1 GiB, which is 32,768 blocks of 32,768 bytes, and suppose the flag is set while the third block is being summed. The present loops go on to read the other 32,765 blocks and return a number that nobody wants any more. With a cancel test before each read, the test ahead of the fourth block raises and no more of the file is read.

The reader already offers what is needed. It descends from `TZQS_BaseObject`, whose `CheckCancelled` is the program's cancel test, and it is public. Calling it keeps the exception class and the text the same as elsewhere. I prefer that to testing `CancelFlag()` and throwing by hand, which would put a second copy of the message here.

The question is where the test goes. The smallest change is one call at the top of the outer loop, but that tests once per filled block, not once per read. The inner loop exists because a read may return fewer bytes than it was asked for. On a slow network file system that delivers small pieces, one block can take many reads, and the flag would go unnoticed through all of them. The call could go into the inner loop instead, but then the cancel rule sits in the middle of code whose only job is to keep word boundaries straight.

So I would rather remove the reason for the inner loop. The block is filled only so that a short read cannot shift the word boundaries. If the running sum remembers where in a word the last read ended, a read of any length can be added as it comes. Then there is one loop with three steps: test for cancel, read, add.

XOR makes this cheap. In a little-endian word, the byte at file offset k lands in byte k mod 8 of the word, and XOR never carries from one byte into the next. The sum therefore needs only the 64-bit value and a position from 0 to 7. A single byte is shifted to its position and XORed in, with no buffer for a half-finished word. I put this into a small class, `TWordXor`, local to this source file, and keep `BlockSize` beside it so that the checksum's pieces stand together.

Adding byte by byte throughout would be correct, but it would do more work per word than necessary on exactly the large files this is about. `Add` therefore has three stages. It first finishes a word that an earlier read left open, then takes whole words eight bytes at a time, and finally adds the remaining bytes singly. When reads come back full, the first and last stages have nothing to do until the end of the file. The whole-word stage uses the same shift-and-or decoding as today, so the result does not depend on the host's byte order.

The zero padding goes away as an explicit step. Today a block of 13 bytes gives 2 words, and bytes 13 to 15 are set to zero before decoding. XOR with zero changes nothing, so leaving those positions alone gives the same sum. That was the only call to `std::memset`, so `<cstring>` is no longer needed, while `<span>` and `<cstddef>` come in.

As a check, take a file with the 13 bytes 01 to 0D. The present code forms the words 0x0807060504030201 and 0x0000000D0C0B0A09, whose XOR is 0x0807060808080808. The new code adds the first word whole and the other five bytes at positions 0 to 4, which gives the same value. If the file arrives as a read of 5 bytes and then one of 8, the first read ends at position 5. The second read's first three bytes fill positions 5 to 7, its last five go to positions 0 to 4, and the sum is again 0x0807060808080808.

The end conditions also stay equivalent. Today a read of 0 ends the inner loop, and then either `n == 0` or `n < BlockSize` ends the outer one. In the single loop a read of 0 ends everything. An empty file adds nothing and still gives 0, and a file whose size is an exact multiple of `BlockSize` still ends on its final empty read. The conversion to a signed result moves into `Value()` unchanged.

The order of the open check and the first cancel test deserves thought. I leave the open check first, so a missing file raises `ExcZQSCantOpenFile` even in a cancelled run, as it does today. Once a file is open, the cancel test comes before the first read, so a small or even an empty file also raises when the flag is already set. That is a visible difference for callers, but in a cancelled run the next progress step would raise the same exception anyway. `CalcCRC` only forwards to `Checksum`, so it inherits this, and I say so in a comment there.

Because the exception leaves `Checksum` before it returns a value, a caller never receives a partial sum that could be stored as a CRC. The block and the reader are released by their destructors. Callers of an import probably handle `ExcCancelledByUser` already, since progress steps raise it, but it is worth checking that none of them catches exceptions from the checksum alone and carries on.

Tests should pin down both halves. For the values, the reference checksum should match for lengths 0, 1, 7, 8, 9, 13, 32,767, 32,768 and 32,769, which cover the word and block edges. For the cancel, a test sets the flag, expects `ExcCancelledByUser` for a readable file and `ExcZQSCantOpenFile` for a missing one, then clears the flag and expects the normal value again. It must clear the flag even when an expectation fails, or later tests in the same process would be cancelled too. Short reads are hard to force with an ordinary file, so that path rests on the position argument above.

@@ -3,12 +3,15 @@
  * GUIDToString writes the braced upper-case form with PutHex. TryStringToGUID checks the dash
  * positions, then reads each hex field with GetHex into a local, copying it out only when every
  * field succeeds; StringToGUID wraps it with an exception. TZQS_File_bs::InitFields resets the
- * record and the GUID, and CalcCRC applies Checksum to the record's file name.
+ * record and the GUID, and CalcCRC applies Checksum to the record's file name. Checksum adds the
+ * file to a TWordXor read by read, and raises ExcCancelledByUser once the global cancel flag is
+ * set.
  */
 #include "zqt_file_bs.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -46,9 +49,6 @@
     }
     return true;
 }
-
-// Checksum block: 4,096 words of 64 bits.
-constexpr std::size_t BlockSize = 32768;
 
 }  // namespace
 
@@ -111,6 +111,62 @@
 }
 
 // =======================================================================================
+// Checksum
+
+namespace {
+
+// The most that one read asks for, and so the most that is read between two cancel tests:
+// 4,096 words of 64 bits.
+constexpr std::size_t BlockSize = 32768;
+
+// Bytes in one word of the checksum.
+constexpr std::size_t WordSize = 8;
+
+// The 8 bytes at P as a word: P[7] becomes the highest byte and P[0] the lowest, i.e.
+// little-endian whatever the host's byte order; bytes 01 00 00 00 00 00 00 00 give word 1.
+std::uint64_t WordAt(const unsigned char* P) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t b = WordSize; b > 0; --b) word = (word << 8) | P[b - 1];
+    return word;
+}
+
+// XOR of a stream of bytes taken as little-endian 64-bit words. The stream may come in pieces of
+// any length: the position inside the current word is kept from one piece to the next, so a short
+// read cannot shift the word boundaries.
+class TWordXor {
+public:
+    void Add(std::span<const unsigned char> Bytes) noexcept {
+        std::size_t i = 0;
+        // Finish the word that an earlier piece left open.
+        while (i < Bytes.size() && FBytePos != 0) AddByte(Bytes[i++]);
+        // Whole words; here the piece is used up or stands at a word boundary.
+        for (; Bytes.size() - i >= WordSize; i += WordSize) FSum ^= WordAt(Bytes.data() + i);
+        // Fewer than 8 bytes are left; they open a word that the next piece may finish.
+        while (i < Bytes.size()) AddByte(Bytes[i++]);
+    }
+
+    // The sum so far. A word still open counts as padded with zero bytes, because XOR with zero
+    // changes nothing. The unsigned sum is reinterpreted as signed to fit the record's CRC field.
+    std::int64_t Value() const noexcept { return static_cast<std::int64_t>(FSum); }
+
+private:
+    // XOR never carries from one byte into the next, so a single byte can go straight to its
+    // place in the word.
+    void AddByte(unsigned char B) noexcept {
+        FSum ^= static_cast<std::uint64_t>(B) << (8 * FBytePos);
+        FBytePos = (FBytePos + 1) % WordSize;
+    }
+
+    // XOR ignores word order, and equal words cancel: a 16-byte file made of two identical
+    // 8-byte halves sums to 0.
+    std::uint64_t FSum = 0;
+    // Place of the next byte in its word, 0 to 7.
+    std::size_t FBytePos = 0;
+};
+
+}  // namespace
+
+// =======================================================================================
 // TZQS_File_bs
 
 void TZQS_File_bs::InitFields() {
@@ -122,12 +178,14 @@
     FGUID = TGUID{};
 }
 
+// Reads the whole file, and like Checksum raises ExcCancelledByUser when the run is cancelled.
 std::int64_t TZQS_File_bs::CalcCRC() const { return Checksum(FInfo.FileName); }
 
 std::int64_t TZQS_File_bs::Checksum(const std::string& FileName) {
     const auto reader = zqt_classes_bs::TZQS_BinaryFileReader::Create(FileName);
     // A file that cannot be read must not pass for an empty one: its checksum 0 would
-    // make every other unreadable file "already loaded".
+    // make every other unreadable file "already loaded". This check stands before the first
+    // cancel test, so such a file is reported as what it is even in a cancelled run.
     if (!reader->IsOpen()) {
         // Falls back to ENOENT when the reader reports no error code, so the message always has a
         // reason.
@@ -137,41 +195,18 @@
                    std::error_code(err, std::generic_category()).message()));
     }
     std::vector<unsigned char> block(BlockSize);
-    std::uint64_t sum = 0;
+    TWordXor sum;
     for (;;) {
-        // Fill the whole block before summing, so that a short read in the middle of the
-        // file cannot shift the word boundaries.
-        std::size_t n = 0;
-        // Keeps reading until the block is full or a read returns 0, which marks the end of the
-        // file.
-        while (n < BlockSize) {
-            const std::size_t got = reader->ReadBlock(block.data() + n, BlockSize - n);
-            if (got == 0) break;
-            n += got;
-        }
-        // An empty file never reaches the summing and gives 0; a file whose size is a multiple of
-        // BlockSize stops here on the final empty read.
-        if (n == 0) break;
-        // The last word of a short block is padded with zero bytes.
-        const std::size_t words = (n + 7) / 8;
-        // Example: n = 13 gives 2 words, and bytes 13 to 15 are zeroed. The padding always fits,
-        // because a short block has n < BlockSize.
-        std::memset(block.data() + n, 0, words * 8 - n);
-        for (std::size_t w = 0; w < words; ++w) {
-            const unsigned char* p = block.data() + 8 * w;
-            std::uint64_t word = 0;
-            // p[7] becomes the highest byte and p[0] the lowest, i.e. little-endian whatever the
-            // host's byte order; bytes 01 00 00 00 00 00 00 00 give word 1.
-            for (int b = 7; b >= 0; --b) word = (word << 8) | p[b];
-            // XOR ignores word order, and equal words cancel: a 16-byte file made of two identical
-            // 8-byte halves sums to 0.
-            sum ^= word;
-        }
-        // A short block can only be the last one.
-        if (n < BlockSize) break;
-    }
-    // The unsigned sum is reinterpreted as signed to fit the record's CRC field.
-    return static_cast<std::int64_t>(sum);
+        // Tested before each read and not once per full block, so that a cancelled run stops
+        // soon even where the reads come back short.
+        reader->CheckCancelled();
+        const std::size_t got = reader->ReadBlock(block.data(), block.size());
+        // A short read may occur anywhere in the file; only a read of 0 bytes marks its end. An
+        // empty file stops here at once and gives 0.
+        if (got == 0) break;
+        sum.Add(std::span<const unsigned char>(block.data(), got));
+    }
+    return sum.Value();
 }
 
 }  // namespace zqt_file_bs
